The connection window accepts any text as the server's address. A port such as "54.32" or an IP with a doubled point gets past the key filters, and after a successful connection it is saved to the configuration as if it were valid. Pressing 连接 should refuse a changed IP that is not four numbers from 0 to 255, or a changed port that is not a whole number from 1 to 65535. It should say what is expected, return the user to that field, and neither connect nor save. An empty field, or one left as it was loaded, must still go through.

The window takes two texts from the user, the server's IP and the port, and today it treats both as free text. After the reconnect, btnConClick reads m_edtserverip and m_edtport, trims them and passes them straight to AppConfig::writeServerAddress. When the write succeeds, the same texts go into serverIpText and serverPortText of the run state. Nothing between the field and the configuration asks whether the text looks like an address.

The key filters give an impression of safety that they do not deliver. Both fields use KeyFilter::Kind::Decimal, which lets through digits, the point, Backspace and Enter, and by its own description does not refuse several points. So a port may contain a point, and an IP may have too many or too few parts. The filter also works on keys, so text that arrives without key presses, such as a paste from the context menu, probably bypasses it completely.

The mistake is also hard to notice. ConnectionCheck::reconnect() takes no address: it opens the fallback file, or the configured server again. A mistyped IP or port therefore does not make the connection fail. The user presses 连接, the database answers, and the bad text is saved without a word. Since every showing refills the fields from the run state, the wrong value then comes back as the last saved address.

Take the port "54.32" as an example. Under the present lines each of its characters passes the Decimal filter, trimming changes nothing, and after a successful reconnect writeServerAddress receives "54.32" and the run state takes it over. With the check in place, the text has five characters, which the length limit of 5 still allows, but the point is not a digit. isNumberBetween returns false, so the user gets the port message and btnConClick returns before the status text is even set.

The IP "10..0.5" is the second useful example, because counting the parts alone would not catch it. Splitting it at the points gives "10", an empty text, "0" and "5", which is four parts. Today it would be stored as it stands. With the check, the empty second part fails isNumberBetween, so isIpAddress returns false. A part such as "256" fails on the upper bound in the same way, and so does a port of "70000", which has five digits but exceeds 65535.

I want the check at the start of btnConClick, before the status text and the blocking reconnect. Checking only at the point of saving would leave the program connected while the window still complains about a field, and it would be unclear whether the window should accept. Refusing first keeps the outcome simple: no reconnect, no write, no change to the run state, and the window stays open. The port field's Enter callback clicks m_btnCon, so it goes through the same check without any extra work.

A stricter key filter would be the other obvious place. WholeNumber exists and would keep the point out of the port, but it would not enforce the range from 1 to 65535, would not help with the IP, and would still look only at keys. It would also change what the port field accepts while typing. I leave the filters alone and put a comment beside them saying why btnConClick has to look at the complete texts.

The check must not lock anyone out who can connect today. An empty field is probably normal on a workstation that uses a local file, and the reconnect does not need the address, so empty text passes. The configuration may also already hold something unusual, such as a host name or an old typing mistake. If the user has not touched that field, blocking the connection would punish them for something they did not type. So a text equal to the run state's trimmed value passes as well, and only a changed, non-empty text has to be well formed.

The digits deserve care. QString::toInt() may accept a sign, so converting first and testing the range would let "+80" through as a port. I compare each character with '0' and '9' before converting, which also rules out inner blanks and digits of other scripts. The length limits, 3 for an IP part and 5 for the port, keep the conversion far from overflow. Leading zeros within those lengths are accepted, and the text is stored as typed after trimming, because rewriting the user's input is not part of this need.

The refusal should lead straight to the correction. I use the window's prompter with the warning icon, as the existing message about an unwritable flag.ini does, which also keeps the window testable with scripted answers. Each message states the expected form. Afterwards the field gets the focus and its text is selected, so typing replaces it. If both fields are wrong, the IP is reported first and the port on the next press, which avoids two boxes in a row.

The trimmed texts now have to exist before the reconnect, so ip and port are read once at the top and used for both the check and the save. This guarantees that the text which is checked is the text which is written. User input events are excluded while the status text paints, so the user cannot change a field between the two uses. The description at the top of the file also has to mention the refusal, since it presents 连接 as going directly to the reconnect.

A test should set the port to "54.32", press 连接, and verify that one message appears, the window is not accepted, and the run state keeps its old port. The same test fits the IP "10..0.5", together with the bounds: ports 1 and 65535 pass, while 0 and 65536 are refused. Two more cases protect the tolerant side, namely empty fields and an unusual loaded value left untouched, both of which must still connect. A valid text with surrounding blanks should be accepted and saved trimmed, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Asks for the database server's address and retries the connection. Each showing refills the IP
- * and port fields from the run state. 连接 reconnects through ConnectionCheck and only on success
- * saves the trimmed address to the configuration and the run state, then accepts. 退出 marks the run
+ * and port fields from the run state. 连接 first refuses a changed address that is malformed: the
+ * IP must be four numbers from 0 to 255 and the port a whole number from 1 to 65535, while an empty
+ * field passes. It then reconnects through ConnectionCheck and only on success saves the trimmed
+ * address to the configuration and the run state, then accepts. 退出 marks the run
  * as exiting and ends the program, and reject() does nothing, so only these two buttons leave the
  * window. checkConnectionOrAsk shows the window only when the check fails, and afterwards reports
  * whether to go on.
@@ -22,8 +24,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `text` is one to `maxDigits` digits whose number lies between `low` and `high`. Each
+// character is compared with 0-9, so a sign, an inner blank or a digit of another script is refused.
+bool isNumberBetween(const QString &text, int maxDigits, int low, int high)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    const int number = text.toInt();
+    return number >= low && number <= high;
+}
+
+// Four numbers from 0 to 255 with one point between each two.
+bool isIpAddress(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return isNumberBetween(part, 3, 0, 255);
+    });
+}
+
+bool isPort(const QString &text)
+{
+    return isNumberBetween(text, 5, 1, 65535);
+}
+
+// Only a text the user has changed is checked: an empty field, or an unusual value that was loaded
+// and left alone, does not keep anyone from connecting.
+bool isAcceptable(const QString &typed, const QString &saved, bool (*isWellFormed)(const QString &))
+{
+    return typed.isEmpty() || typed == saved.trimmed() || isWellFormed(typed);
+}
+
+// Says why the text of `field` is refused, then selects it so that typing replaces it.
+void refuseField(Prompter &prompter, QWidget *window, QLineEdit *field, const QString &reason)
+{
+    prompter.message(window, reason, QString(), Prompter::Icon::Warning);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The flags give a title bar without a close button; together with the empty reject() the window
 // cannot be dismissed without choosing.
@@ -54,6 +106,8 @@
     m_btnCon->setAutoDefault(false);
     m_btnClose->setAutoDefault(false);
 
+    // The filters judge single keys only: several points, a point in the port or text pasted from
+    // the context menu can still get into the fields, so btnConClick checks the complete texts.
     KeyFilter::install(m_edtserverip, KeyFilter::Kind::Decimal, [this] { focusNextChild(); });
     // The port field's callback clicks 连接; the address field's callback moves the focus to the
     // next field.
@@ -92,6 +146,19 @@
 
 void TFrmConDB::btnConClick()
 {
+    // Checked before the reconnect, which does not use these texts and so would not reveal a
+    // mistyped address.
+    const QString ip = m_edtserverip->text().trimmed();
+    const QString port = m_edtport->text().trimmed();
+    if (!isAcceptable(ip, m_context.state.serverIpText, isIpAddress)) {
+        refuseField(m_context.prompter, this, m_edtserverip,
+                    u"服务器IP不正确：应为四个 0 到 255 的数字，中间用点隔开。"_s);
+        return;
+    }
+    if (!isAcceptable(port, m_context.state.serverPortText, isPort)) {
+        refuseField(m_context.prompter, this, m_edtport, u"端口号不正确：应为 1 到 65535 的整数。"_s);
+        return;
+    }
     m_lbl2->setText(u"系统正在连接，请稍候..."_s);
     // Lets the status text paint before the blocking reconnect, while clicks made meanwhile are
     // not handled inside this call.
@@ -105,8 +172,6 @@
     // The address is saved only after a successful reconnect. A failed write leaves the run
     // state's address unchanged, but the window is still accepted because the database is
     // reachable.
-    const QString ip = m_edtserverip->text().trimmed();
-    const QString port = m_edtport->text().trimmed();
     if (AppConfig::writeServerAddress(m_context.state.appFolder, ip, port)) {
         m_context.state.serverIpText = ip;
         m_context.state.serverPortText = port;
